The end-to-end replay checks look up a hole's stroke limit and its par with two separate copies of the same walk through the scene file's objects, components and children. They differ only in which component they recognise and which number they take from it. The hole's file name is also formatted in two places, and its scene path is built twice. A change to the scene layout or the naming scheme therefore has to be made in several places at once. Keep one copy of each, with the same values, checks, messages and test names as today.

`strokeLimit` and `par` do the same job with one difference. Both open the scene file, parse it, define a recursive `std::function` called `search`, run it over `scene["objects"]` and return the first result above zero, or 0 when there is none. Only the test on a component differs: `strokeLimit` wants a component of type "GameScript" and takes `maxNomStrokes`, while `par` wants a text that starts with "Par " and takes the number after it.

That makes the walk the part to share. If the scene format ever nests objects under another key, both copies have to follow. If only one does, the other quietly returns 0. For `par` the assertion on `holePar` catches that, but for `strokeLimit` a 0 shows up as a confusing failure of the stroke comparison. One walk cannot drift apart from itself.

I pull the walk into `findNumber`, which takes an array of objects and a function that reads one component. Because it takes the array and not a single object, the top-level list and each `children` list go through the same loop. The present code needs two loops for this in each function, one inside `search` for the children and one outside it for the top level.

The reader function returns `std::optional<int>` and not a plain int, and this is the detail I care about most. Today a matching component ends the search of its object at once, even when its number is 0. The children of that object are not visited, and the caller moves on to the next sibling. With a plain int, where 0 means "not this component", a match with the number 0 would look like no match, and the walk would go on into the remaining components and the children. An empty optional keeps the two situations apart.

A small example shows the difference. Take an object whose text component says "Par for today" and whose child has the text "Par 3". At present `std::atoi` gives 0 for the parent, `search` returns that 0 without looking at the child, and the walk goes on with the next object. In `findNumber` the reader returns an optional that holds 0, the component loop breaks, the children are skipped because `number` has a value, and the 0 fails the test for being positive. The result is the same, whereas a plain int would have found 3.

The ordinary case is simpler. For an intro card with the text "Par 3    Stroke limit: 7", `rfind("Par ", 0)` returns 0, so the text matches, and `std::atoi` starting four characters in reads 3 and stops at the space. Both the present and the new form return 3. For a "GameScript" component with no `maxNomStrokes`, both forms return the default of 1000, which stays in `strokeLimit` because it belongs to that one lookup.

Reading a JSON file is the other repeated step: `holeScenes` opens `build.json` and parses it with the same two statements. A small `readJson` covers all three places. I keep the parsed document in a const local in `strokeLimit`, `par` and `holeScenes`, because the non-const `operator[]` of nlohmann's json inserts a null for a missing key. The present code indexes const documents, and I do not want to change what a malformed file does.

I consider parsing the scene once and handing the document to both lookups. It would save one parse per replay, which hardly matters next to running the real binary for each hole. It would also change the parameters of both functions and bring a second thing called `scene` into `playsInPar`, where that name is already the scene index. Both lookups therefore keep taking a path, and `playsInPar` builds that path once as `sceneFile`.

The file name is the remaining duplication. `playsInPar` formats "hole_%02d" from `scene - 1`, and `inputName` formats the same pattern again with ".txt" at the end, only so that the two test bodies can pass a full path back into `playsInPar`. Since `playsInPar` already knows the name, it is enough for the tests to say which folder the inputs come from. The function then appends ".txt" itself, and `inputName` has no purpose left.

For scene 2 the name is "hole_01". The first test passes `CONTENT / "input"` and the path becomes `input/hole_01.txt` under the content folder, and the player's test passes `CONTENT / "input" / "player"` and gets `input/player/hole_01.txt`. These are the same paths that `inputName(2)` produces today. The local is still called `input`, so the existence check and its message print the same path as before. The comment above `playsInPar` has to change, because its parameter is now a folder.

An alternative is a helper that returns the bare hole name, called from `playsInPar` and from both tests. It would remove the second `snprintf`, but each test would still have to attach ".txt" and repeat `GetParam()` inside the path. Passing the folder leaves only the difference between the two tests in their bodies, which is which set of inputs is played.

On headers, `std::function` is used today although `<functional>` is not among the standard headers included at the top, so it presumably arrives through another include. The type of the component reader now depends on it directly, and `std::optional` is new here, so I include both headers. I keep `std::function` for the reader and do not turn `findNumber` into a template, because the present code already pays for it and a named type makes the contract easy to state in a comment.

No new test case is needed, because these functions exist only to serve the replay checks. What has to hold is that both parameterised tests keep their names and still run for each hole that `holeScenes` returns, with the same limit, par and input path. The assertion that `holePar` is above 0 guards the par lookup directly. The stroke comparison guards the limit in one direction only: a limit that came out below the strokes played would fail it, but one that came out too high would not, so I check that lookup by reading it against the present code.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -19,52 +21,61 @@
 
 const std::filesystem::path CONTENT = PUTT_CONTENT_DIR;
 
+nlohmann::json readJson(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return nlohmann::json::parse(in);
+}
+
+// Reads the number looked for from a component; empty when it is not the component that has it.
+using ComponentNumber = std::function<std::optional<int>(const nlohmann::json&)>;
+
+// The first positive number `numberIn` reads from the objects and their children, depth first.
+// A component that has the number settles its object, even with 0: the children are then skipped.
+int findNumber(const nlohmann::json& objects, const ComponentNumber& numberIn) {
+  for (const auto& object : objects) {
+    std::optional<int> number;
+    for (const auto& component : object.value("components", nlohmann::json::array())) {
+      number = numberIn(component);
+      if (number) break;
+    }
+    if (!number) number = findNumber(object.value("children", nlohmann::json::array()), numberIn);
+    if (*number > 0) return *number;
+  }
+  return 0;
+}
+
 // The stroke limit the hole's controller is given in its scene file.
 int strokeLimit(const std::filesystem::path& sceneFile) {
-  std::ifstream in(sceneFile);
-  const nlohmann::json scene = nlohmann::json::parse(in);
-  std::function<int(const nlohmann::json&)> search = [&](const nlohmann::json& object) -> int {
-    for (const auto& component : object.value("components", nlohmann::json::array()))
-      if (component.value("type", "") == "GameScript") return component.value("maxNomStrokes", 1000);
-    for (const auto& child : object.value("children", nlohmann::json::array()))
-      if (int found = search(child); found > 0) return found;
-    return 0;
-  };
-  for (const auto& object : scene["objects"])
-    if (int found = search(object); found > 0) return found;
-  return 0;
+  const nlohmann::json scene = readJson(sceneFile);
+  return findNumber(scene["objects"], [](const nlohmann::json& component) -> std::optional<int> {
+    if (component.value("type", "") != "GameScript") return std::nullopt;
+    return component.value("maxNomStrokes", 1000);
+  });
 }
 
 // The hole's par, as its intro card gives it ("Par 3    Stroke limit: 7").
 int par(const std::filesystem::path& sceneFile) {
-  std::ifstream in(sceneFile);
-  const nlohmann::json scene = nlohmann::json::parse(in);
-  std::function<int(const nlohmann::json&)> search = [&](const nlohmann::json& object) -> int {
-    for (const auto& component : object.value("components", nlohmann::json::array())) {
-      const std::string text = component.value("text", "");
-      if (text.rfind("Par ", 0) == 0) return std::atoi(text.c_str() + 4);
-    }
-    for (const auto& child : object.value("children", nlohmann::json::array()))
-      if (int found = search(child); found > 0) return found;
-    return 0;
-  };
-  for (const auto& object : scene["objects"])
-    if (int found = search(object); found > 0) return found;
-  return 0;
+  const nlohmann::json scene = readJson(sceneFile);
+  return findNumber(scene["objects"], [](const nlohmann::json& component) -> std::optional<int> {
+    const std::string text = component.value("text", "");
+    if (text.rfind("Par ", 0) != 0) return std::nullopt;
+    return std::atoi(text.c_str() + 4);
+  });
 }
 
 std::vector<int> holeScenes() {
-  std::ifstream in(CONTENT / "build.json");
-  const nlohmann::json build = nlohmann::json::parse(in);
+  const nlohmann::json build = readJson(CONTENT / "build.json");
   std::vector<int> scenes;
   for (int index = 2; index < static_cast<int>(build["scenes"].size()); ++index) scenes.push_back(index);
   return scenes;
 }
 
-// Plays hole `scene` from `input` and checks it ends in the cup in par or better.
-void playsInPar(int scene, const std::filesystem::path& input) {
+// Plays hole `scene` from its input file in the folder `inputs` and checks it ends in the cup
+// in par or better.
+void playsInPar(int scene, const std::filesystem::path& inputs) {
   char name[32];
   std::snprintf(name, sizeof name, "hole_%02d", scene - 1);
+  const auto input = inputs / (std::string(name) + ".txt");
   ASSERT_TRUE(std::filesystem::exists(input)) << "every hole needs an input file that plays it: " << input;
 
   std::random_device seed;
@@ -88,8 +99,9 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   const int strokes = static_cast<int>(std::count(lines.begin(), lines.end(), "Adding Force"));
-  const int limit = strokeLimit(CONTENT / "scenes" / (std::string(name) + ".json"));
-  const int holePar = par(CONTENT / "scenes" / (std::string(name) + ".json"));
+  const auto sceneFile = CONTENT / "scenes" / (std::string(name) + ".json");
+  const int limit = strokeLimit(sceneFile);
+  const int holePar = par(sceneFile);
   EXPECT_GT(strokes, 0);
   EXPECT_LE(strokes, limit) << name;
   ASSERT_GT(holePar, 0) << name << ": no par on the intro card";
@@ -105,18 +117,12 @@
   std::filesystem::remove_all(dataDir);
 }
 
-std::string inputName(int scene) {
-  char name[32];
-  std::snprintf(name, sizeof name, "hole_%02d.txt", scene - 1);
-  return name;
-}
-
 class CourseReplay : public ::testing::TestWithParam<int> {};
 
-TEST_P(CourseReplay, EndsInTheCupInPar) { playsInPar(GetParam(), CONTENT / "input" / inputName(GetParam())); }
+TEST_P(CourseReplay, EndsInTheCupInPar) { playsInPar(GetParam(), CONTENT / "input"); }
 
 TEST_P(CourseReplay, APlayersRoundPuttsEndInTheCupInPar) {
-  playsInPar(GetParam(), CONTENT / "input" / "player" / inputName(GetParam()));
+  playsInPar(GetParam(), CONTENT / "input" / "player");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHole, CourseReplay, ::testing::ValuesIn(holeScenes()),
